Several import tests can pass although the import did not do what they claim. The unreadable-value and edited-mark loops read the last row, which may stem from an earlier pass and satisfy the same check. The missing-value test looks at only four settings. The basic-settings test never confirms that its changes arrived, and the save test reads a value that was already there before saving. Make these tests fail when a profile is not added, when a value is not stored or when saving has no effect. Otherwise a regression in the importer could go unnoticed.

The loop over unreadable numbers imports one profile per pass and then reads Current from row `window.count() - 1`. Its comment says that each pass appends a profile, but nothing checks that. If a pass reports its changes and adds no row, `window.count() - 1` is simply the row of the pass before, whose Current is 0 as well. Even the first pass has no protection, because row 0 holds the profile with missing values, and its Current is already "0".

Take the second text, "1,5". Before that pass the list has rows 0 and 1. If the import shows the expected message but emits no profile, the present code reads row 1, finds the 0 left by "abc", and passes. If I take `row` from `window.count()` before the import, `row` is 2 and the count afterwards must be 3. A lost profile leaves the count at 2, so the test fails and prints the text concerned.

The loop over edits of advanced settings has the same flaw in another form. Its check is that the last row is marked as edited, and every earlier pass leaves a marked row behind. With the fourth edit, the note "None", a lost profile means that the row of the `cold_check` edit is read again, and that one is marked. Here a count alone does not say why the mark is set, so I also import an unchanged `alpha()` in front of the edited profile. At the fourth edit `row` is then 6, the count must become 8, row 6 must be clear and row 7 marked. An importer that marks every profile now fails in this test too.

I use `ASSERT_EQ` for the counts, because the checks after them read exactly the row that would be missing. Continuing would dereference a row that is not in the list and hide the useful message behind a crash. The counts in the two loops print the same text or key as the other checks there, so a failure still names its case. The case with "True" for Balance is less exposed, since the profile just before it comes from `alpha()` with Balance on, and a stale row would read "true". I still give it the same form, so that the three reads of a newly added row work alike.

After an import with only a chemistry, the test reads Current, Balance, Title and Mode. The default map of `alpha()` has twelve settings besides the chemistry, so eight values stay unread, among them the advanced switch and the advanced choice. The rule for them is the same: 0 for numbers, off for switches, empty for texts and choices. Checking all twelve catches an importer that leaves a schema default other than 0, off or empty behind in one of them. In the unreadable loop I also read Cutoff and Margin. The messages there complain about 0.25 and 1, and both values have to stay as they are although the upper bound has become 0.

A clear edited mark is also what an untouched profile has. In the test of the basic settings, an importer that dropped the title or the margin would therefore still pass. Reading the six values back first makes the clear mark meaningful: Cutoff has to be 0.5 with Current 5, which is its default of a tenth, and Balance, Mode, Title and Margin have to differ from what `alpha()` fills in.

The save test has a similar gap. Cutoff is "0.7" from the import onwards, so the final check passes even if the click on the save button does nothing. The pane leaves edit mode when changes are saved, and `getEditMode()` reports that, so I check it before the value. Typing another value would also prove the save, but it would lose the case that this test is for, namely saving without a change.

I considered a helper that imports and returns the new row, but the loops use different import calls and add different numbers of rows, so a local `row` stays easier to read. Giving each pass its own title would also tell the rows apart, but the title appears in every expected message and would complicate those texts. All existing expectations remain, and the new ones should hold for the importer as it is, since they follow from the same storage rules.

@@ -117,22 +117,37 @@
     EXPECT_EQ(value(0, "Balance"), "false");
     EXPECT_EQ(value(0, "Title"), "");
     EXPECT_EQ(value(0, "Mode"), "");
+    EXPECT_EQ(value(0, "Subtitle"), "");
+    EXPECT_EQ(value(0, "Cells"), "0");
+    EXPECT_EQ(value(0, "Cutoff"), "0");
+    EXPECT_EQ(value(0, "Pack Voltage"), "0");
+    EXPECT_EQ(value(0, "Cold Check"), "false");
+    EXPECT_EQ(value(0, "Note"), "");
+    EXPECT_EQ(value(0, "Ending"), "");
+    EXPECT_EQ(value(0, "Margin"), "0");
     // Empty text, words, nan, infinities, 1e999 (beyond double's range) and a comma decimal are
     // all unreadable and give 0; with Current 0, the upper bounds of Cutoff and Margin become 0,
     // hence the two extra lines.
     for (const char* unreadable : {"abc", "1,5", "nan", "inf", "-inf", "1e999", ""}) {
+        // The row that this pass has to add; the rows before it may hold a Current of 0 as well.
+        const int row = window.count();
         importWithChanges(
             window.importer, {alpha({{"current", unreadable}})},
             {QString("Current: \"%1\" is not a number; 0 is used (\"Alpha\")").arg(unreadable),
              "Cutoff: 0.25 is not between 0.01 and 0 (\"Alpha\")",
              "Margin: 1 is not between 0 and 0 (\"Alpha\")"});
-        // Each pass appends a profile, so the newest one is the last row.
-        EXPECT_EQ(window.setting(window.count() - 1, "Current")->number(), 0) << unreadable;
+        ASSERT_EQ(window.count(), row + 1) << unreadable;
+        EXPECT_EQ(window.setting(row, "Current")->number(), 0) << unreadable;
+        // The two that are now out of bounds keep their values.
+        EXPECT_EQ(value(row, "Cutoff"), "0.25") << unreadable;
+        EXPECT_EQ(value(row, "Margin"), "1") << unreadable;
     }
     // Switch texts are compared case by case, so "True" is not taken as on.
+    const int balanceRow = window.count();
     importWithChanges(window.importer, {alpha({{"balance", "True"}})},
                       {"Balance: \"True\" is neither true nor false; off is used (\"Alpha\")"});
-    EXPECT_EQ(value(window.count() - 1, "Balance"), "false");
+    ASSERT_EQ(window.count(), balanceRow + 1);
+    EXPECT_EQ(value(balanceRow, "Balance"), "false");
 }
 
 TEST_F(ImportTest, EditedMarkIsClearWhereAdvancedSettingsEqualTheirDefaults)
@@ -175,9 +190,14 @@
                                      {{"note", "None"}},
                                      {{"ending", "Hold"}}};
     for (const Properties& edit : edits) {
-        window.importer->importProfiles({alpha(edit)});
+        // The unchanged profile in front shows that the mark comes from the edit, and the count
+        // that the marked row is not the one of an earlier pass.
+        const int row = window.count();
+        window.importer->importProfiles({alpha(), alpha(edit)});
         // firstKey names the edit whose profile failed.
-        EXPECT_TRUE(isEdited(window.count() - 1)) << edit.firstKey();
+        ASSERT_EQ(window.count(), row + 2) << edit.firstKey();
+        EXPECT_FALSE(isEdited(row)) << edit.firstKey();
+        EXPECT_TRUE(isEdited(row + 1)) << edit.firstKey();
     }
 }
 
@@ -191,6 +211,13 @@
                                             {"balance", "false"},
                                             {"mode", "Fast"},
                                             {"margin", "3"}})});
+    // An untouched profile has a clear mark too, so the changes must have reached this one.
+    EXPECT_EQ(value(0, "Title"), "X");
+    EXPECT_EQ(value(0, "Current"), "5");
+    EXPECT_EQ(value(0, "Cutoff"), "0.5");
+    EXPECT_EQ(value(0, "Balance"), "false");
+    EXPECT_EQ(value(0, "Mode"), "Fast");
+    EXPECT_EQ(value(0, "Margin"), "3");
     EXPECT_FALSE(isEdited(0));
 }
 
@@ -203,6 +230,8 @@
     clickOn(window.ui->editProfileButton);
     EXPECT_TRUE(window.lineEdit("Cutoff")->isEnabled());
     clickOn(window.ui->saveChangesButton);
+    // Cutoff is 0.7 before the click as well; the end of edit mode shows that the click worked.
+    EXPECT_FALSE(window.pane->getEditMode());
     // Saving without a change keeps the edited advanced value instead of resetting it.
     EXPECT_EQ(value(0, "Cutoff"), "0.7");
 }
